The patcher's "objectimage" message can only give a picture to the box made last, so a script cannot change the image of an older box. Let an optional fifth argument name the box in that patcher. The file and frame value should apply to that box at its present size, an empty file name should remove its image, and an unknown name should give a console error. Four-argument lines must work as before.

patcher_objectimage always starts from p->p_firstbox, and the patcher keeps its boxes newest first. That suits a document, where the image line follows the line of its box. It does not suit a message sent to a patcher that is already built, because the target is then whichever box happens to be newest. The function uses argv[0] as the file, the next two arguments as a size and number(3) as the frame value. A fifth argument is ignored without a word. boximage_save writes a file and three numbers, so lines in saved documents have four arguments and the fifth position is free to carry a box name.

I look the name up with patcher_getnamedbox, which finds a box by its name within one patcher. Only a symbol in argv[4] counts as a name, so a line with four arguments, or with a number in fifth place, still goes to p_firstbox. When the name is not found, the message must not fall back to the newest box, since that would put a picture where nobody asked for it. It prints an error that quotes the name and leaves the boxes alone. The boximage_takes check stays in place for both kinds of target.

For a named box I call box_setimage instead of going on to boximage_new. The document path makes a new record from the numbers in the line, whereas a standing box may already have an image. box_setimage handles that case: an existing record takes the new file, the same file is not loaded again, and the empty symbol frees the record. A box without an image gets a record sized from its own rectangle. The two size numbers therefore have no effect with a name, and the comment says so. box_setimage takes no frame value, so I store number(3) in the record afterwards, if there still is one.

Take "objectimage photo.png 0 0 1 cover" in a patcher where cover is an older object box and a newer object box stands in front of it. At present b is the newer box, which gets photo.png, and cover is unchanged. With the name honoured, cover shows photo.png with frame value 1 and the newer box is untouched. With "covr" instead, the newer box gets the picture today; afterwards the console says objectimage: no box named "covr" and no image changes. An empty symbol as the fifth argument is never found either, so it also gives the error.

A test should name an older box, send the five-argument form and check boximage_ofbox on both boxes. It should then send an empty file name and expect no record, send an unknown name and expect no change, and confirm that four arguments still reach the newest box. After a removal, box_markredraw probably brings the box's text back over the old picture, but that still has to be checked on screen.

@@ -409,14 +409,37 @@
 
 t_box *boximage_box(const t_boximage *x) { return x ? x->box : nullptr; }
 
+namespace {
+
+// The box an "objectimage" message names in the patcher; null once it has said there is none.
+t_box *named_box(t_patcher *p, t_symbol *name) {
+  t_box *b = patcher_getnamedbox(p, name);
+  if (!b) error("objectimage: no box named \"%s\"", name->s_name);
+  return b;
+}
+
+}  // namespace
+
+// "objectimage file width height frame [box name]": a document's line has no name and means the
+// box made last; a script names any box of the patcher.
 void *patcher_objectimage(t_patcher *p, t_symbol *, long argc, t_atom *argv) {
-  t_box *b = p ? p->p_firstbox : nullptr;
+  if (!p) return nullptr;
+  t_symbol *name = argc > 4 && argv[4].a_type == A_SYM ? argv[4].a_w.w_sym : nullptr;
+  t_box *b = name ? named_box(p, name) : p->p_firstbox;
   if (!b || !boximage_takes(b)) return nullptr;
   t_symbol *file = argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : gensym("");
   auto number = [&](long i) -> t_atom_long {
     if (i >= argc || (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT)) return 0;
     return atom_getlong(argv + i);
   };
+  if (name) {
+    // A standing box may have an image already: its record takes the new file, or goes when the
+    // file is empty. The box has its size, so the line's width and height are not used.
+    box_setimage(b, file);
+    if (t_boximage *x = boximage_ofbox(b)) x->frame = int32_t(number(3));
+    box_markredraw(b);
+    return nullptr;
+  }
   auto side = [](t_atom_long v) { return int16_t(v < 0 ? 0 : v > 32767 ? 32767 : v); };
   boximage_new(b, file, side(number(1)), side(number(2)), int32_t(number(3)));
   box_markredraw(b);
